In [AXES] of PM.ini, X_LOG and Y_LOG select a logarithmic axis only when the text is exactly "1". A hand edit such as X_LOG=true or Y_LOG=log is silently read as linear, so the calibration gives wrong values without a word.

Please accept true, yes, on, log and log10 for a logarithmic axis, and false, no, off, linear and lin for a linear one, in any letter case and with blanks around them. Any other text still reads as linear. Saving a calibration should keep the user's spelling where it already states the saved choice, and write "1" or "0" otherwise.

The two switches are read by comparing the text with "1" and nothing else. That is right for what the program writes itself, because storing puts "1" or "0" there. It is wrong for a person who opens PM.ini in an editor, sees a key called X_LOG and types true or log. The comparison fails, the flag becomes false, and the axis is linear.

What makes this worse than an ordinary typing mistake is that it is silent. A bad size or position gives no calibration at all, which the user notices at once. A switch the reader does not understand gives a complete calibration with the wrong scale. The points are still in place and the values still parse, so nothing hints at the cause.

An example shows the size of the error. Take X_LOG=true with X1_VALUE=1 and X2_VALUE=1000. The present comparison of "true" with "1" gives xLog false, so a curve sample halfway between the two points is mapped to 500.5. With the word understood, xLog is true and the same sample maps to about 31.6, which is what the user asked for.

I want one function, logSwitch, that decides what a switch text means, and I want it to have three answers: logarithmic, linear, or not understood. A plain bool would be enough for reading, but it would merge "off" with "banana". Saving needs that distinction, so the function returns std::optional<bool>. The reader then applies value_or(false), which keeps the existing rule that an unknown text means a linear axis.

I considered refusing the calibration when the switch is not understood, as happens for a bad size. That would turn files that load today into files that do not, including one where the switch is empty. It also goes against the stated intent of the comment above the two assignments, so I leave that rule alone and only widen the set of texts that carry a meaning.

The accepted words are two short arrays, with "1" and "0" as their first entries, so the program's own texts take the same path as a typed word. Besides true, yes and on, I include log and log10 because the key name itself suggests them, with linear and lin as their opposites. The two lists share no entry, so the order in which logSwitch tries them does not matter.

Letter case has to be ignored, since True and LOG are as likely as the lower-case forms. The section and key names of the profile store already match without regard to ASCII case, so values that behave the same way will not surprise anyone. I fold only A to Z by hand instead of calling std::tolower, because that keeps the locale out of it and avoids passing a negative char to a function that does not allow it. The comparison uses the four-iterator form of std::equal, so "lo" and "logs" do not pass for "log".

Blanks need a thought too. The profile store trims spaces and tabs around a value, but it also removes one pair of quotes, so a quoted " 1 " arrives with its inner blanks. Today that is not equal to "1" and reads as linear. Calling trimBlanks first in logSwitch makes it logarithmic, which matches how wholeNumber already treats blanks around a number.

Saving is the other half. The project commands read a stored calibration and also store one, and the reference point dialog stores on confirmation. With the present lines any such save replaces the word with "1" or "0". If the file accepts a spelling, it should not quietly undo it when the choice has not changed. So storeCalibration reads the two current switch texts first, and switchText returns the current text when its meaning equals the flag being saved.

For example, with X_LOG=Log in the file and xLog true, the present code writes "1", while the new code writes "Log" back. If xLog is false, both write "0". If the file holds "banana" and xLog is false, logSwitch gives nothing, which does not compare equal to false, so the new code writes "0" as before. A missing key reads as the empty text and ends the same way, so a first save still produces plain "1" and "0".

The extra read does not add a way to fail. iniGetAll gives empty texts for a missing or unreadable file and does not throw, so a file that cannot be written still fails in iniPutAll with IoError, as it does now. Every key is still handed to that one call, so the all-or-none write is untouched. The cost is one more reading of a small file on a user action, which I accept.

The switches are now used by both the reader and storeCalibration, so I give their positions names, kXLogAt and kYLogAt, instead of repeating 10 and 11. They index the texts in the reader and kAxesKeys when storing, and these two agree because the reader's texts come in the order of kAxesKeys. The comment that says only an exact "1" counts becomes false and has to be reworded, and the opening comment should mention that a word is allowed.

A test should write each accepted word under X_LOG and Y_LOG, in mixed case as well, and check the flags that come back. It should also check that an unknown word and an empty text still give a linear axis rather than no calibration. For saving, it should pin three cases: a word that agrees with the flag stays, a word that contradicts it becomes "1" or "0", and an unknown word is replaced. The existing round trips through storeCalibration and readStoredCalibration should hold unchanged, because whatever switchText returns reads back as the flag it was given.

@@ -1,10 +1,13 @@
 // [AXES] of PM.ini: WIDTH, HEIGHT, X1 ... Y2 as "column,row", X1_VALUE ... Y2_VALUE, X_LOG, Y_LOG.
+// The program writes the last two as "1" or "0"; a hand edit may spell them as a word (logSwitch).
 #include "convert/reference_store.h"
 
 #include "common/number_text.h"
 #include "settings/pm_ini.h"
 #include "settings/pm_ini_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <vector>
@@ -12,6 +15,16 @@
 namespace perimo {
 
 namespace {
+
+// What X_LOG and Y_LOG may say for a logarithmic and for a linear axis: the digit the program
+// writes, then the words a hand edit may use. All in lower case, since spellsWord folds only the
+// text it is given.
+constexpr std::array<std::string_view, 6> kLogWords = { "1", "true", "yes", "on", "log", "log10" };
+constexpr std::array<std::string_view, 6> kLinearWords = { "0", "false", "no", "off", "linear", "lin" };
+
+// Where the two log switches stand in kAxesKeys, and so in the texts read in its order.
+constexpr std::size_t kXLogAt = 10;
+constexpr std::size_t kYLogAt = 11;
 
 // Blanks around the number are allowed, but the parse must then use up the whole text: "12px" and
 // "3.5" stop early and give nothing, as does a number too large for an int. A minus sign is
@@ -40,6 +53,40 @@
     return PlacedPoint { *column, *row };
 }
 
+// Whether the text is the given lower-case word in any ASCII letter case, the way the section and
+// key names of PM.ini match. The locale has no say in it.
+bool spellsWord(std::string_view text, std::string_view word)
+{
+    const auto sameLetter = [](char typed, char letter) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == letter;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// True for a logarithmic axis, false for a linear one, nothing for a text that says neither (an
+// empty one too). The caller decides what an unknown text means to it.
+std::optional<bool> logSwitch(std::string_view text)
+{
+    text = trimBlanks(text);
+    const auto matches = [text](std::string_view word) { return spellsWord(text, word); };
+    if (std::any_of(kLogWords.begin(), kLogWords.end(), matches))
+        return true;
+    if (std::any_of(kLinearWords.begin(), kLinearWords.end(), matches))
+        return false;
+    return std::nullopt;
+}
+
+// The text to store for a log switch: the one already in the file when it says the same, so that
+// a word typed by hand survives, else "1" or "0". An unknown text equals neither choice and is
+// replaced.
+std::string switchText(const std::string &current, bool wanted)
+{
+    if (logSwitch(current) == wanted)
+        return current;
+    return wanted ? "1" : "0";
+}
+
 // Both readers end here. The texts are taken by position, so the caller must pass all twelve in
 // the order of kAxesKeys: the size at 0 and 1, four pairs of position and value from 2 to 9, the
 // log switches at 10 and 11.
@@ -60,10 +107,10 @@
         stored.points[i] = *point;
         stored.values[i] = texts[3 + 2 * i];
     }
-    // Whatever is not exactly "1" reads as a linear axis, so a bad switch does not refuse the
-    // calibration as a bad size or position does.
-    stored.xLog = texts[10] == "1";
-    stored.yLog = texts[11] == "1";
+    // A text that logSwitch does not know reads as a linear axis, so a bad switch does not refuse
+    // the calibration as a bad size or position does.
+    stored.xLog = logSwitch(texts[kXLogAt]).value_or(false);
+    stored.yLog = logSwitch(texts[kYLogAt]).value_or(false);
     return stored;
 }
 
@@ -83,6 +130,9 @@
 
 void storeCalibration(const std::filesystem::path &folder, const StoredCalibration &calibration)
 {
+    // The switches as they stand in the file now, X_LOG first; empty when there is none yet.
+    const std::vector<std::string> switches = iniGetAll(
+        folder, pmIni::kAxesSection, { pmIni::kAxesKeys[kXLogAt], pmIni::kAxesKeys[kYLogAt] });
     // The texts are built in the order storedCalibration indexes them; a field added or moved here
     // must move there and in kAxesKeys too, since the loop below pairs text and key by index
     // alone.
@@ -92,8 +142,8 @@
         texts.push_back(std::to_string(p.column) + "," + std::to_string(p.row));
         texts.push_back(calibration.values[i]);
     }
-    texts.emplace_back(calibration.xLog ? "1" : "0");
-    texts.emplace_back(calibration.yLog ? "1" : "0");
+    texts.push_back(switchText(switches[0], calibration.xLog));
+    texts.push_back(switchText(switches[1], calibration.yLog));
     ProfileEntries entries;
     for (std::size_t i = 0; i < texts.size(); ++i)
         entries.emplace_back(pmIni::kAxesKeys[i], texts[i]);
